The shift algorithm's tests compare only p-values with the brute-force count. The per-sum sample counts and total that ShiftAlgorithm hands out are never checked directly, so a wrong scale could pass unnoticed. Check them exactly for scores with ties, negative values and unreached sums.

The opening comment states what the tests cover: the two-sided and both one-sided p-values for every sum a sample can have, compared with a count over every sample. ShiftAlgorithm is public too, and it promises more than p-values. It fills a SumDistribution in which count[i] samples have the sum lowest + step * i, and total is C(N, m). A p-value is probably a sum of counts divided by total, so an error that scales both cancels out. Take the scores -7, -1, 5, 5, 11, 26, 32 with a sample size of 1. P(S >= 5) is 5/7, and it would still be 10/14 if every count and the total were doubled. A p-value check accepts both results.

I want a test that reads the distribution itself. It turns each nonzero slot into a sum and its count, then compares that map with what CountSums returns for the same scores and sample size. For the scores above with m = 1, the expected map has a count of 2 for the sum 5 and a count of 1 for each of -7, -1, 11, 26 and 32. Doubled counts would give 4 for the sum 5 and fail. The test also adds up the counts and compares the result with total, which must be 7 here. Since the map has to match the brute-force count first, this pins total to the real number of samples and not merely to a consistent one.

The scores are chosen for the awkward cases. They start below zero, two of them are tied, and they all lie on a step of 3. Some sums on that step are reached by no sample: with m = 1, for example, nothing gives 2 or 8. Such slots hold zero, while the brute-force map probably has no entry for them, so the test skips zero slots before comparing. I do not assert the value of step, because the declaration does not promise the largest common one. Mapping slots back to sums checks lowest and step as far as they matter. The loop takes m from 1 to 6, which is the whole valid range 0 < m < N for seven scores.

Exact equality is right here, because the counts are small integers that a double holds without rounding. A tolerance would only blur a count that is off. The new test stands apart from the p-value comparisons, so a failure shows whether the distribution itself is wrong. The opening comment has to mention the counts as well, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
-// The tails of the sum of a sample of scores against a count over every sample: the
-// two-sided and both one-sided p-values for every sum a sample can have.
+// The sum of a sample of scores against a count over every sample: how many samples
+// have each sum, and the two-sided and both one-sided p-values for every sum a sample
+// can have.
 #include "stats/shift_algorithm.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   t.less /= total;
   t.twoSided /= total;
   return t;
+}
+
+// The counts themselves, for every sample size: scores on a step of 3 from -7, two of
+// them tied, with sums on that step that no sample has.
+TEST(ShiftAlgorithm, CountsMatchACountOverAllSamples) {
+  const std::vector<std::int64_t> scores{-7, -1, 5, 5, 11, 26, 32};
+  for (int m = 1; m < static_cast<int>(scores.size()); ++m) {
+    SCOPED_TRACE(m);
+    SumDistribution distribution;
+    ASSERT_TRUE(ShiftAlgorithm(scores, m, distribution));
+    std::map<std::int64_t, double> counted;
+    double total = 0;
+    std::int64_t sum = distribution.lowest;
+    for (double c : distribution.count) {
+      if (c != 0) counted[sum] = c;
+      total += c;
+      sum += distribution.step;
+    }
+    EXPECT_EQ(counted, CountSums(scores, m));
+    EXPECT_EQ(distribution.total, total);
+  }
 }
 
 // Doubled midranks and four times the squared midranks, with ties, as the two-group
